The end-to-end requests test promises that the areafix password stands only in the request's subject and never on the screen, but it hardly checks this. It looks at the screen at two moments, takes a screen that could not be read for a clean one, and does not search the text of the stored requests. The test also carries on after a failed preparation of the home, and reports an unreadable NETMAIL as a missing request. Make these checks rest on what was really read, from opening the message area to the end of the run, so that a leak or a broken run fails clearly.

The part of this test that matters most is the promise about the password, and it is also the weakest part. The screen is searched for kPassword twice: once right after Space is sent in the area list, and once after NEW.ECHO has gone. Every other screen that the test reads on its way is searched for one expected text and then discarded. A password drawn in a dialog before the list appears, or while the program is closing, would pass unnoticed even if the test had just read that very screen.

The two existing looks can also pass without seeing anything. Capture returns what Output returns, and Output gives an empty string when the tmux command fails. Searching an empty string for kPassword yields npos, which is exactly what the EXPECT_EQ wants. So the check cannot tell a clean screen from one that was never read. WaitGone has the same blind spot, because a text is trivially absent from an empty capture and the wait ends at once with success.

The first look has a timing problem too. Space is sent to tmux and the capture follows immediately, with no wait between them, so the program may not have handled the key yet. I know of no text that is certain to appear once the area is marked, so I cannot wait for the mark itself. What I can do is go on looking during the wait that follows Enter, instead of relying on one early capture.

The best fix is therefore to join waiting and searching. A local WatchFor polls the pane as the existing WaitFor does, with the same kWaitLimit and the same 50 millisecond pause, but it searches each capture for the password before it decides whether the awaited text is there. WatchGone is the same wait with the condition reversed. Because the password is tested first, the screen that ends a wait successfully has been searched as well, which covers what the separate look after WaitGone did.

An empty capture must end neither kind of wait. A blank pane still comes back from capture-pane as a run of newlines, so an empty string means that the read failed, not that the screen is blank. WatchFor keeps polling in that case and fails at the limit if no usable screen arrives. The cost is that a dead tmux server now takes the full 45 seconds to fail in a WatchGone, where WaitGone returned success immediately, and I accept that.

Take a failed capture after Enter as an example. Under the present lines Capture gives "", WaitGone("NEW.ECHO") returns true, and if the next capture fails as well, the password check passes on "" too. Two checks have succeeded on no evidence. Under the new lines the same "" is neither a leak nor proof that the list has closed, so the loop sleeps and reads again. Only a non-empty screen without NEW.ECHO and without kPassword lets the test go on.

I considered recording the pane's whole output through tmux and searching the record once at the end. That would cover moments between two captures, but a text-mode program probably sends only changed cells, with cursor movements in between. A password on the screen could then be split up in the byte stream and missed. Captures show the composed screen, which is what a user sees. Polling can still miss something that flashes up between two reads, so I claim only that every screen read by these waits is searched.

WatchFor belongs in this test and not in TmuxPane, since the password is this test's concern and other programs use the pane helper. It returns an AssertionResult, so a failure says whether the password appeared or the text never came, and it carries the screen that was judged. Today a failed assertion streams a new Capture, which may already show something else. The type has to be written as ::testing::AssertionResult, because inside namespace velmora a plain testing means velmora::testing.

I use the watching waits for the reader steps as well as for the areafix steps. The setup already holds the password while the file request is made, so a leak there would break the same promise. Keys, expected texts and their order stay as they are. After Space the wait asks for NEW.ECHO, which should still be listed, since the following step waits for it to disappear. The waits for the shell prompt and for the start-up scan keep their shared helpers and are not part of the watch.

The stored messages need the same care. For the areafix request the test compares the subject with kPassword and checks two text lines, one that must be there and one that must not. Suppose Lines holds "+NEW.ECHO" and a further line containing the password. The present checks all pass, because HasLine compares whole lines and nobody asks about the extra one. LinesWithPassword returns that extra line, and comparing the result with an empty vector fails and prints it. For a correct request the result is empty.

I apply that check to the file request too, since it is written from the same setup and has no reason to carry the password. An empty list of lines cannot make either check meaningless: the neighbouring expectations already require the PID line in the file request and "+NEW.ECHO" in the areafix request. Control lines are covered as well, because ReadSourceMsg puts them into Lines together with the text.

Two supporting steps also hide their failures. NetmailTo returns an empty vector when OpenMsgBase fails, so the size comparison reports 0 requests instead of 1, and a reader would look for the fault in the request code. It should record a failure that names NETMAIL. PrepareHome is called plainly, and a fatal gtest assertion only leaves the function it stands in. A failure there, where several such assertions probably stand, is recorded, but the program is still started on a half-prepared home. ASSERT_NO_FATAL_FAILURE stops the test at that point.

With the program as it stands, all of this should pass, since the new expectations only follow through on what the test already promises. What it should pin down is that a visible password fails whichever watched wait sees it, that an unreadable screen is never taken for a clean one, and that the password stays out of the text of both requests. No existing expectation gets weaker: the subject, address, attribute and line checks remain, and both earlier screen looks are contained in the waits that replace them.

@@ -7,9 +7,11 @@
 // screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/demo_home_testutil.h"
@@ -58,17 +60,54 @@
   CloseMsgBase(b);
 }
 
-// Every message of NETMAIL written to `to`, read whole.
+// Waits until the pane shows `text`, or no longer shows it, and looks for the password on
+// every screen read meanwhile, the last one included. A screen that could not be read
+// comes back empty (a blank one holds line ends): it proves nothing, so the wait goes on.
+::testing::AssertionResult WatchFor(const TmuxPane& pane, const std::string& text,
+                                    bool shown = true) {
+  const auto end = std::chrono::steady_clock::now() + TmuxPane::kWaitLimit;
+  for (;;) {
+    const std::string screen = pane.Capture();
+    if (screen.find(kPassword) != std::string::npos)
+      return ::testing::AssertionFailure() << "the password is on the screen:\n" << screen;
+    if (!screen.empty() && (screen.find(text) != std::string::npos) == shown)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" " << (shown ? "does not show" : "does not go away") << ":\n"
+             << (screen.empty() ? std::string("(the screen could not be read)") : screen);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+::testing::AssertionResult WatchGone(const TmuxPane& pane, const std::string& text) {
+  return WatchFor(pane, text, false);
+}
+
+// Every message of NETMAIL written to `to`, read whole. A base that does not open is a
+// failure of its own, not an area without such messages.
 std::vector<SourceMsg> NetmailTo(const std::string& home, const std::string& to) {
   std::vector<SourceMsg> out;
   std::unique_ptr<MsgBase> b;
-  if (!OpenMsgBase("F" + home + "msg/netmail/", b)) return out;
+  if (!OpenMsgBase("F" + home + "msg/netmail/", b)) {
+    ADD_FAILURE() << "NETMAIL could not be opened to look for messages to " << to;
+    return out;
+  }
   for (b->SeekMsg(1); b->MsgFound(); b->SeekNext()) {
     SourceMsg m;
     ReadSourceMsg(*b, m);
     if (m.To == to) out.push_back(m);
   }
   CloseMsgBase(b);
+  return out;
+}
+
+// The lines of the message, control lines included, that hold the password.
+std::vector<std::string> LinesWithPassword(const SourceMsg& m) {
+  std::vector<std::string> out;
+  for (const std::string& l : m.Lines)
+    if (l.find(kPassword) != std::string::npos) out.push_back(l);
   return out;
 }
 
@@ -85,7 +124,7 @@
   const std::string gen = std::string(VELMORA_BUILD_DIR) + "/tools/velmora_demo_home " + Quote(home) + " " +
                           Quote(VELMORA_BUILD_DIR) + " " + Quote(VELMORA_SHARED_DIR) + " >/dev/null";
   ASSERT_EQ(std::system(gen.c_str()), 0);
-  PrepareHome(home);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
   TmuxPane pane(100, 30);
   ASSERT_TRUE(pane.WaitFor("P>"));
   testing::StartOnHome(pane, home);
@@ -93,36 +132,36 @@
 
   pane.Literal("demo.m");
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitFor("Msg  :  ")) << pane.Capture();
+  // From here to the end of the run every wait also watches for the password.
+  ASSERT_TRUE(WatchFor(pane, "Msg  :  "));
   pane.Keys("C-End");
-  ASSERT_TRUE(pane.WaitFor("New files here")) << pane.Capture();
+  ASSERT_TRUE(WatchFor(pane, "New files here"));
   pane.Keys("F10");
   pane.Keys("m");
-  ASSERT_TRUE(pane.WaitFor("Request mentioned files")) << pane.Capture();
+  ASSERT_TRUE(WatchFor(pane, "Request mentioned files"));
   pane.Keys("q");
-  ASSERT_TRUE(pane.WaitFor("Request files")) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("FILES")) << pane.Capture();
+  ASSERT_TRUE(WatchFor(pane, "Request files"));
+  ASSERT_TRUE(WatchFor(pane, "FILES"));
   pane.Keys("Space");
   pane.Keys("Space");
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitGone("Request files")) << pane.Capture();
-  ASSERT_TRUE(pane.WaitFor("New files here")) << pane.Capture();  // still on the message
+  ASSERT_TRUE(WatchGone(pane, "Request files"));
+  ASSERT_TRUE(WatchFor(pane, "New files here"));  // still on the message
   pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone("Msg  :  ")) << pane.Capture();
+  ASSERT_TRUE(WatchGone(pane, "Msg  :  "));
 
   pane.Keys("F10");
   pane.Keys("a");
-  ASSERT_TRUE(pane.WaitFor("Areafix request")) << pane.Capture();
+  ASSERT_TRUE(WatchFor(pane, "Areafix request"));
   pane.Keys("a");
-  ASSERT_TRUE(pane.WaitFor("NEW.ECHO")) << pane.Capture();
+  ASSERT_TRUE(WatchFor(pane, "NEW.ECHO"));
   pane.Literal("new.");
   pane.Keys("Space");
-  EXPECT_EQ(pane.Capture().find(kPassword), std::string::npos);
+  ASSERT_TRUE(WatchFor(pane, "NEW.ECHO"));  // the list is still open
   pane.Keys("Enter");
-  ASSERT_TRUE(pane.WaitGone("NEW.ECHO")) << pane.Capture();
-  EXPECT_EQ(pane.Capture().find(kPassword), std::string::npos);
+  ASSERT_TRUE(WatchGone(pane, "NEW.ECHO"));
   pane.Keys("M-x");
-  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+  ASSERT_TRUE(WatchFor(pane, "RUN-ENDED"));
 
   const std::vector<SourceMsg> requests = NetmailTo(home, "Ann Filer");
   ASSERT_EQ(requests.size(), 1u);
@@ -132,6 +171,7 @@
   EXPECT_EQ(frq.Dest, (FidoAddr{2, 5020, 77, 0}));
   EXPECT_TRUE(frq.FileRequest && frq.Private && frq.Local);
   EXPECT_TRUE(HasLine(frq, "\x01PID: Velmora 1.52/D32"));
+  EXPECT_EQ(LinesWithPassword(frq), std::vector<std::string>{});
 
   const std::vector<SourceMsg> areafix = NetmailTo(home, "Areafix");
   ASSERT_EQ(areafix.size(), 1u);
@@ -139,6 +179,8 @@
   EXPECT_EQ(areafix[0].Dest, (FidoAddr{2, 5020, 9999, 0}));
   EXPECT_TRUE(HasLine(areafix[0], "+NEW.ECHO"));
   EXPECT_FALSE(HasLine(areafix[0], "-DEMO.JAM"));
+  // The subject is the only place for the password.
+  EXPECT_EQ(LinesWithPassword(areafix[0]), std::vector<std::string>{});
 }
 
 }  // namespace
